A window whose Left and Top are set from code before it is shown is always fitted to the primary screen. On a desktop with several screens, a position on a second screen is therefore lost, and the window is pulled back to the edge of the primary one. Such a window should open on the screen that shows the largest part of its frame, with its size and position fitted to that screen's available area. A position that lies on no screen should still lead to the primary screen, and Placement should keep centring there.

PlaceOnScreen runs before the first show, since it returns early for a visible widget. It asks QGuiApplication for the primary screen, takes that screen's availableGeometry() as area, and passes area to FitSizeInto. For a window with m_positionSet, the same area presumably goes on to FitPositionInto. Nothing in the choice of screen looks at m_left or m_top, so a position set from code has no influence on which screen limits the window. That is the cause of the problem: the fitting itself is right, but it gets the wrong rectangle.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no known margins. A window with Left 2000 and Width 300 reaches FitPositionInto with an area whose right edge is 1919. The smaller of 2000 and 1919 + 1 - 300 is 1620, so the window opens at x 1620 on the primary screen. If area comes from the second screen, the right edge is 3839, the smaller of 2000 and 3540 is 2000, and the horizontal position stays as it was set. A screen to the left of the primary has the same problem: at present Left -1500 is raised to 0.

The choice needs a rule for frames that cross a screen boundary. QGuiApplication::screenAt with the top left corner would be short, but it picks the wrong screen for a window that has only a narrow strip on the first one, and it finds nothing when the title bar lies just above the top edge. I prefer the screen that shares the largest area with the frame. With Left 1800 and Width 300, the primary screen shows 120 columns and the second shows 180, so the second screen wins and x becomes 1920, where today it becomes 1620. This is a change that a caller can notice, but it follows from the same rule.

I compare against geometry() and not availableGeometry(), because a window placed under a task bar still belongs to that screen. The fit afterwards keeps using availableGeometry() and moves the window clear of the bar. The search starts with the primary screen and replaces it only when another screen shares a strictly larger area. A tie therefore stays on the primary screen, and so does a frame that lies on no screen, because all its shared areas are 0. The product of width and height is computed as Int64, so that large sizes cannot overflow an int.

What gets compared must be the whole frame, that is, the content, the menu bar above it and the decorations. FitPositionInto already builds that rectangle from m_left, m_top - bar and the margins. I move the construction into a small helper that both functions use, so the screen is chosen for the same kind of rectangle that is later kept inside it. The margins must then be known before the screen is, so their initialisation moves up in PlaceOnScreen. They depend only on IsDecorated() and g_knownFrameMargins, so the new order does not alter their value.

The size fit changes together with the position, because FitSizeInto receives the same area. A window that is too tall for a small primary screen but fits on a larger second one is no longer shrunk when its position puts it there. The overlap is measured with the size before this fit, which is the size the code asked for.

A window without m_positionSet still takes the primary screen directly. Window.h describes Placement 2 as centred on screen 0, so centring must not move, and I say so in the comment on centring. With a single screen no other screen can win, so area is the same as today for every window.

Tests should pin down Left 2000 staying in place with two screens side by side, the straddling window at 1800 moving to 1920, and a position far outside both screens ending on the primary one. They should also check that a centred window stays on the primary screen. It still has to be checked that the fit after the window is shown works with the screen the window is on, as otherwise it would undo the result.

@@ -7,6 +7,7 @@
 #include "framework/ui/WindowWidget.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QMenuBar>
 #include <QRect>
@@ -25,6 +26,34 @@
 // becomes that maximum.
 Int32 ClampSize(Int32 value) {
     return std::clamp<Int32>(value, 0, QWIDGETSIZE_MAX);
+}
+
+// The whole frame of a window: its content area, the menu bar above it and the margins around both.
+QRect FrameAround(const QRect& content, int bar, const QMargins& margins) {
+    return content.adjusted(0, -bar, 0, 0).marginsAdded(margins);
+}
+
+// The number of pixels two rectangles share, 0 when they do not meet.
+Int64 SharedArea(const QRect& first, const QRect& second) {
+    const QRect shared = first.intersected(second);
+    return shared.isEmpty() ? 0 : Int64{shared.width()} * shared.height();
+}
+
+// The screen that shows the largest part of the frame. The primary screen wins a tie and takes a
+// frame that lies on no screen; nullptr when there is no screen. Example: screens 0 to 1919 and
+// 1920 to 3839, frame x 1800, width 300: 120 columns against 180, so the second one.
+QScreen* ScreenHolding(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    Int64 bestArea = best != nullptr ? SharedArea(best->geometry(), frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const Int64 area = SharedArea(screen->geometry(), frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -110,14 +139,20 @@
     if (m_widget->isVisible()) {
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
     // Before any decorated window has been shown, the known margins are all zero.
     const QMargins margins = IsDecorated() ? g_knownFrameMargins : QMargins();
-    // Placement 1 to 3 centres the window unless Left or Top was set from code.
+    // A position set from code chooses the screen; every other window is fitted to the primary one.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (m_positionSet) {
+        const QRect content(m_left, m_top, m_width, m_height);
+        screen = ScreenHolding(FrameAround(content, MenuBarHeight(), margins));
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // Placement 1 to 3 centres the window on the primary screen unless Left or Top was set from
+    // code.
     const bool centred = !m_positionSet && m_placement >= 1 && m_placement <= 3;
     FitSizeInto(area, margins);
     if (centred) {
@@ -161,7 +196,7 @@
 // width 300: x = 1620.
 void Window::FitPositionInto(const QRect& area, const QMargins& margins) {
     const int bar = MenuBarHeight();
-    const QRect frame = QRect(m_left, m_top - bar, m_width, m_height + bar).marginsAdded(margins);
+    const QRect frame = FrameAround(QRect(m_left, m_top, m_width, m_height), bar, margins);
     // A frame larger than the area keeps its top left corner (title, menus) on the screen.
     const int x = std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width()));
     const int y = std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height()));
